A saved folder run can come back different from what was last saved, because a change is appended to the journal in two situations where the journal cannot carry it. If another store replaces the snapshot with one of the same size, the writer does not notice, and readers ignore the journal it then starts. If a top-level member of the previous save is missing from the new one, the journal line does not mention it, so readers keep showing the old value. In both situations `append_changes` should decline with nothing written, so that the caller can write the whole file.

`append_changes` is the cheap way to save: one journal line instead of a new snapshot. It is only correct if a reader who applies that line to the snapshot on disk arrives at the state in `payload`. The function already declines when it sees that the files have changed, but two other situations pass its checks and still lose part of the save.

The first is in the snapshot check. `same_snapshot` is true when `fs::file_size` equals `open_->snapshot_bytes`, and the comment there admits that sizes stand in for a full comparison. The comment above it names the very risk it guards against, another store of the same folder writing the file. Two stores that save the same run easily produce equal sizes, since a new timestamp has the same length as the old one and a phase can change to another word of equal length.

Suppose this writer wrote a snapshot of 1000 bytes and has no journal yet, and another store then replaces the file with a different text of 1000 bytes. Under the present lines `same_snapshot` is true, and `same_journal` is true because no journal exists, so the function goes on to append. The journal format names the snapshot it continues by its stamp, and a journal that names another snapshot is ignored as a whole. The save therefore reaches the disk and is never read. With the stamp compared instead, the two fingerprints differ at the changed timestamp, `same_snapshot` is false, the path is forgotten and the function returns false.

The stamp is the right measure because `open_` already holds one for the snapshot this writer wrote, and `support::stamp_of_snapshot_file` takes the same kind from the file. Readers use that stamp to decide whether a journal applies, so the writer and the readers then judge by one rule. The stamp contains the size, so a separate size comparison is not needed. It also covers an unreadable or missing file: the function gives an empty optional, which I treat as a changed snapshot, just as an error from `file_size` is treated now.

I considered reading the whole snapshot and comparing all its bytes, but that would cost as much as the journal is meant to save. The stamp covers only the size and the bytes at the start and end of the file, which keeps the check cheap even for a very large snapshot. A difference confined to the middle would go unseen, but then the stamp is the same for readers too and they would still apply the journal. Every save changes the start of a run state anyway, through its "updated_at".

The second situation is in the loop that builds the "set" part. It walks the members of the new `payload` and skips those whose text equals the one in `open_->member_texts`. A member that was in the previous save and is absent now is never visited, so the line says nothing about it. Take a previous save with "phase" as "scan" and "note" as "x", and a payload that holds only "phase" as "query". The present lines put only "phase" into "set", and a reader still finds "note" as "x". With the new check, "note" has no counterpart in `texts`, and the function returns false before it builds any line.

The obvious alternative is to let the journal express a removal, for instance with a null value or a list of removed names. I decide against both. Null is a legitimate value of a member, and a new list would change the stored format, so an older reader would skip it silently. Declining needs no format change, and the caller in the run store already tests the result of `append_changes`, where a false probably leads to `write_whole`. A member that disappears should be rare, so an occasional full write is acceptable.

For a dropped member I do not call `forget`. The files on disk are still the ones this writer knows, and only this one save cannot be expressed. The remembered texts stay as they are, so a second attempt with the same payload is declined again, while a payload that has the member back can still be appended. A member that is new in the payload is not affected: it has no earlier text, so it goes into "set" as it does now.

Both the new check and the loop need to look up a member text by name, so I move the `std::find_if` into a small helper that returns a pointer or null. The loop then skips a member if the pointer is set and the text is equal, which is the same condition as today. The opening comment of the file states when appending is possible, and it has to mention the two further conditions.

A test should write a snapshot, replace it with a text of equal length that differs near the start, and expect `append_changes` to return false with no journal beside the file. A second test should leave out a top-level member, expect false, then write the whole file and check that `read_folder_state` no longer has that member. A third should confirm that a changed value and a new member are still appended.

@@ -3,8 +3,10 @@
  * journal of later changes beside it. The readers return the whole state, only the members outside
  * "records", or the records one by one; each applies the journal on top of the snapshot, so the
  * later value wins. The writer either replaces the snapshot and drops the journal, or appends one
- * line holding what changed. A stamp taken from the snapshot ties a journal to it, and appending
- * is possible only after this writer has written the whole file itself.
+ * line holding what changed. A stamp taken from the snapshot ties a journal to it. Appending is
+ * possible only after this writer has written the whole file itself, while that snapshot is still
+ * in place, and if a journal line can express the change: it can set top-level members but not
+ * remove them.
  */
 #include "core/folder_workflow/state_file.h"
 
@@ -67,6 +69,32 @@
         // never sees it.
         auto change = support::parse_json_linear(line);
         return change && change->is_object() && apply(*change);
+    });
+}
+
+// Whether the snapshot at `path` is still the one `stamp` was taken from. Readers accept a journal by
+// the same stamp, so a line appended after this check belongs to the snapshot they will read. A file
+// that cannot be read counts as changed.
+bool snapshot_is_unchanged(const fs::path& path, const support::SnapshotStamp& stamp) {
+    const auto on_disk = support::stamp_of_snapshot_file(path);
+    return on_disk && *on_disk == stamp;
+}
+
+// Name and one-line text of each top-level member of one save, as header_member_texts() gives them.
+using MemberTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The text of the member called `name`, or null if that save does not have it.
+const std::string* member_text(const MemberTexts& texts, const std::string& name) {
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [&name](const auto& member) { return member.first == name; });
+    return found != texts.end() ? &found->second : nullptr;
+}
+
+// Whether a member of the save `before` is missing from the save `now`. From "phase" and "note" to
+// "phase" alone drops one; the other way round only adds one, which a journal line can express.
+bool drops_member(const MemberTexts& before, const MemberTexts& now) {
+    return std::any_of(before.begin(), before.end(), [&now](const auto& member) {
+        return member_text(now, member.first) == nullptr;
     });
 }
 
@@ -255,9 +283,9 @@
     }
     // Someone else may have written the file since (another store of the same folder): then its journal
     // would belong to a snapshot this writer does not know.
-    std::error_code ec;
-    // Sizes stand in for a full comparison. An error from file_size() counts as a change.
-    const bool same_snapshot = fs::file_size(path, ec) == open_->snapshot_bytes && !ec;
+    // The stamp is compared and not just the size, since two saves of one run often have the same
+    // length. Readers would ignore a journal that names the replaced snapshot.
+    const bool same_snapshot = snapshot_is_unchanged(path, open_->stamp);
     std::error_code journal_ec;
     const std::uintmax_t journal_bytes = fs::file_size(support::journal_path(path), journal_ec);
     // If this writer has not started a journal, none may exist, so here the failing size query is
@@ -270,14 +298,18 @@
     }
 
     auto texts = header_member_texts(payload);
+    // A journal line cannot remove a member, so readers would keep the old value. The files are still
+    // the ones this writer knows, so the path is not forgotten.
+    if (drops_member(open_->member_texts, texts)) {
+        return false;
+    }
     std::string line = "{\"set\": {";
     bool first = true;
     for (const auto& [key, text] : texts) {
         // Only members whose text differs from the last save are written. If just the phase
         // changed, the line is {"set": {"phase": "query"}, "records": {}}.
-        const auto before = std::find_if(open_->member_texts.begin(), open_->member_texts.end(),
-                                         [&name = key](const auto& member) { return member.first == name; });
-        if (before != open_->member_texts.end() && before->second == text) {
+        const std::string* before = member_text(open_->member_texts, key);
+        if (before && *before == text) {
             continue;
         }
         line += first ? "" : ", ";
